A carrier switch can end badly when its target carrier leaves before the switch is done. If the peer reports a finished switch to a role that has no carrier here, the requester's handler is dropped and the two ends stay on different roles. After a timeout, or when the target leaves during deactivation, the session moves onto an empty role although the old carrier still works, and the handler is told true. The session should stay on the working carrier, report false, and bring the peer back. An unanswered request for the role already active should leave its carrier alone.

The switch code assumes in three places that the target carrier is still in its slot when the switch completes. A request waits up to 10 seconds for the peer, and the deactivation of the old carrier reports through a callback, so there is time for a carrier to end in between. What happens then differs from place to place, and none of the three outcomes is good for the session.

The first place is ProcessCarrierSwitchFinished. When the peer says that it has switched to a role and GetCarrierByRole finds nothing here, the code logs "carrier is NULL!" and calls ResetSwitch. ResetSwitch overwrites m_switchHandler with an empty handler, so whoever asked for the switch hears nothing. The session interface promises that the handler of a requested switch to the Router carrier is called once with the outcome, and this path breaks that promise. The peer is also left on a role that this end cannot use.

The second place is CarrierSwitchTimeout. It calls SwitchToTarget without looking at the slot. SwitchToTarget deactivates the current carrier, and FinishSwitchToTarget then sets the role even without a target and gives the handler true. Take Router active with a live carrier, a request for UdpToPartner, and a UdpToPartner carrier that ends after 4 seconds. At 10 seconds the present code deactivates the Router carrier, tells the peer that role 2 is finished, makes role 2 active and reports true. A lookup of the primary carrier then finds an empty slot, while a working Router carrier sits deactivated beside it.

The third place is SwitchToTarget itself. Its deactivation callback captures the target pointer that was read at the start and passes it on unchecked. If that carrier leaves its slot in the meantime, the old carrier's state is disclosed to a carrier that is gone, and the role still moves. FinishPerformSwitch already treats the same situation correctly: it activates the previous carrier again, discloses the state back to it, restores the role and calls the handler with false.

For the missing carrier in ProcessCarrierSwitchFinished I call OnSwitchFinished with false. That function takes the handler out before the reset, calls it, and then asks the peer back to this end's role. It is already the path for a target whose Activate fails, and a missing target is the same situation seen from the peer's side. A finished message that nobody here asked for takes this path as well, so the peer is then asked back too, with no handler to call.

Asking back needs one restriction. OnSwitchFinished currently asks whenever the active role has a slot index, whether or not a carrier is in that slot. Suppose role 1 is active here with an empty slot and the peer reports role 1 finished. With the new call, this end would ask for role 1, the peer would answer finished again, and the two would go round without end. I therefore ask only while GetCarrierByRole finds a carrier for the active role. That lookup returns null for Transitioning as well, so it covers what the RoleIndex test was there for.

Sending a finished message instead of a request from that branch would be simpler, but it is wrong. If the peer lacks this end's role, it would answer with a finished message for its own role, and the exchange would repeat. A request can be refused, so it comes to an end.

In CarrierSwitchTimeout I compare the target with the active role and look at both slots before anything is deactivated. If the active role has a carrier and the target has none, the session stays, the peer gets a finished message for the active role, and the handler gets false. In the example above, the peer is now told role 1 instead of role 2, the Router carrier is never deactivated, and the handler gets false instead of true. A peer that did switch, but whose answer was lost, follows back to role 1.

The same condition also covers a target that already is the active role. This matters because the ask-back is exactly such a request, and the missing-carrier path now makes more of them. When one goes unanswered, the present code deactivates the working carrier, hands its state to that same carrier and activates it again. With UdpToPartner active and the Router carrier gone, the ask-back probably cannot even be sent, since switch messages go over the Router carrier, so a timeout is likely there. The new branch leaves the carrier alone, sends finished for the active role and reports true.

If neither the target nor the active role has a carrier at the timeout, I let SwitchToTarget run as it does today. There is no working carrier to protect, and refusing would only leave the session on one empty role instead of another. A target that is present and differs from the active role also goes through SwitchToTarget, so the normal lone switch after a timeout is kept.

In SwitchToTarget I gather the ending into one local function, finish, which serves both the path with a current carrier and the path without one. It looks the target up again. If the target was there at the start, its slot is now empty and the previous role still has a carrier, it sends finished for the previous role and calls FinishPerformSwitch with no target, which goes back and reports false. Otherwise it continues to FinishSwitchToTarget with whatever carrier the slot holds at that moment. A carrier that replaced the target during the deactivation therefore receives the state and is activated, instead of the one that left.

I considered refusing every switch whose target is missing, including one that SwitchToCarrier starts with an empty slot. The comment on SwitchToTarget says that it goes ahead without a target carrier, and the session may force its default role before that carrier exists. I keep that case as it is by requiring that the target was present at the start. The explicit test for Transitioning can go from SwitchToTarget, because GetCarrierByRole and GetCarrierInfo both return null for that value. The state given by the caller still takes precedence over the stored one when there is no current carrier.

Callers will notice a few differences. Some handlers now get false where they got true or no call at all, and the peer may receive an ask-back request or a finished message naming the role that stays active. The message body and its states do not change. A SwitchToCarrier handler can now also get false, so I say so in its comment. The removal of an ended carrier continues whatever the result of its switch is, so this should not disturb it.

Tests should pin down each ending with a timer that the test advances. One sends a finished message for an empty role and expects a single false and a request for the active role, with no request when the active slot is empty too. One lets the timer expire with the target gone and expects Router active and never deactivated. One does the same for a request naming the active role and expects true. The last removes the target inside the deactivation and expects the old carrier to be active again with its state disclosed to it.

@@ -497,7 +497,8 @@
 
 // Switches without asking the peer, and takes precedence over a requested switch, whose handler
 // gets false first. The id is raised before SwitchCompletion is called, because that stores the id
-// current at that moment.
+// current at that moment. The handler given here gets false when the target carrier leaves during
+// the switch and the session goes back to the old one.
 void CarrierContainer::SwitchToCarrier(CarrierType role, SwitchHandler handler, const StatePtr& state) {
   PostOnStrand([role, handler = std::move(handler), state](CarrierContainer& self) mutable {
     self.EndRequestedSwitch();
@@ -612,7 +613,9 @@
   CarrierPtr carrier = GetCarrierByRole(role);
   if (!carrier) {
     oxhelper::LogText(L"CarrierContainer.ProcessCarrierSwitchFinished: carrier is NULL!", 300);
-    ResetSwitch();
+    // The peer is on a role that this end can't use. That is a failed switch like one whose target
+    // does not start: the handler gets false and the peer is asked back.
+    OnSwitchFinished(m_switchId, false);
     return;
   }
   // Remembered because the switch may complete later, when another one has already replaced it;
@@ -638,14 +641,31 @@
   if (handler) handler(false);
 }
 
-// Without an answer in time, this end switches on its own and tells the peer through the finished
-// message. An expiry from before a cancel or a re-arm carries an older generation and is dropped.
+// Without an answer in time, this end decides alone and tells the peer through the finished
+// message: it switches, or it stays on the active role when there is nothing to switch to. An
+// expiry from before a cancel or a re-arm carries an older generation and is dropped.
 void CarrierContainer::CarrierSwitchTimeout(std::uint64_t generation) {
   if (generation != m_switchTimerGeneration) return;
   m_switchTimerPending = false;
   oxhelper::LogText(L"CarrierContainer.CarrierSwitchTimeout", 200);
-  SwitchHandler handler = std::move(m_switchHandler);
-  SwitchToTarget(SwitchCompletion(std::move(handler)), nullptr);
+  const CarrierType target = m_switchTarget;
+  const CarrierType active = GetActiveCarrierType();
+  const bool reached = target == active;
+  const SwitchHandler complete = SwitchCompletion(std::move(m_switchHandler));
+  // A present active carrier is not deactivated for a role that is active already or that has no
+  // carrier. The peer may have switched with its answer lost, so it is told which role stays.
+  if (GetCarrierByRole(active) && (reached || !GetCarrierByRole(target))) {
+    if (!reached) {
+      oxhelper::LogFormatted(boost::wformat(L"CarrierContainer.CarrierSwitchTimeout: carrier %1% is gone, carrier %2% "
+                                            L"stays active") %
+                                 CarrierContainerRoleValue(target) % CarrierContainerRoleValue(active),
+                             300);
+    }
+    SendCarrierSwitch(active, kSwitchFinished);
+    complete(reached);
+    return;
+  }
+  SwitchToTarget(complete, nullptr);
 }
 
 void CarrierContainer::OnSwitchFinished(std::uint64_t switchId, bool ok) {
@@ -653,8 +673,12 @@
   SwitchHandler handler = std::move(m_switchHandler);
   ResetSwitch();
   if (handler) handler(ok);
-  // The peer may have switched already: ask it back to this end's role.
-  if (!ok && RoleIndex(GetActiveCarrierType())) RequestCarrierSwitch(GetActiveCarrierType(), SwitchHandler());
+  if (ok) return;
+  // The peer may have switched already: ask it back to this end's role, but only while that role
+  // has a carrier here. For an empty role the peer's finished answer would fail here again and
+  // bring on the same request once more.
+  const CarrierType active = GetActiveCarrierType();
+  if (GetCarrierByRole(active)) RequestCarrierSwitch(active, SwitchHandler());
 }
 
 void CarrierContainer::ResetSwitch() {
@@ -765,7 +789,8 @@
     handler(true);
     return;
   }
-  // The target left while the old carrier was deactivated. When the old
+  // The target left while the old carrier was deactivated; SwitchToTarget
+  // comes here too, having told the peer which role stays. When the old
   // carrier is still there it carries on, and what its deactivation took
   // out of its queue goes back to it, so that nothing is lost.
   CarrierType now = role;
@@ -787,33 +812,39 @@
 }
 
 // The switch that can't be refused: unlike PerformSwitch it checks no pin and goes ahead without a
-// target carrier. It reads m_switchTarget at the start, so the target has to be set beforehand,
-// and passes the role on because the member may change during the deactivation.
+// target carrier. It goes back only when a target that was there at the start has left by the end
+// of the deactivation while the old role still has a carrier. It reads m_switchTarget at the
+// start, so the target has to be set beforehand, and passes the role on because the member may
+// change during the deactivation.
 void CarrierContainer::SwitchToTarget(SwitchHandler handler, const StatePtr& state) {
   const CarrierType targetRole = m_switchTarget;
-  CarrierPtr target = GetCarrierByRole(targetRole);
-  CarrierPtr current;
-  StatePtr currentState;
-  const std::int32_t active = m_activeRole.load();
-  // If the role already reads Transitioning, as after RemoveCarrier, there is no carrier to
-  // deactivate, and the state passed in is used.
-  if (active != CarrierContainerRoleValue(CarrierType::Transitioning)) {
-    current = GetCarrierByRole(CarrierContainerRoleOf(active));
-    currentState = GetCarrierInfo(CarrierContainerRoleOf(active));
-  }
+  const CarrierType previous = GetActiveCarrierType();
+  const bool hadTarget = GetCarrierByRole(targetRole) != nullptr;
+  // If the role already reads Transitioning, as after RemoveCarrier, both lookups give null: there
+  // is no carrier to deactivate, and the state passed in is used.
+  CarrierPtr current = GetCarrierByRole(previous);
+  StatePtr stored = GetCarrierInfo(previous);
   m_activeRole = CarrierContainerRoleValue(CarrierType::Transitioning);
-  if (current) {
-    current->StopActiveTime();
-    current->Deactivate(
-        [this, targetRole, target, handler = std::move(handler)](const StatePtr& fresh) {
-          FinishSwitchToTarget(targetRole, target, handler, fresh);
-        },
-        nullptr);
-    return;
-  }
-  // The caller's state goes before the stored one, because during a removal it is newer and not
-  // yet in its slot.
-  FinishSwitchToTarget(targetRole, target, handler, state ? state : currentState);
+  auto finish = [this, targetRole, previous, hadTarget, handler = std::move(handler)](const StatePtr& left) {
+    // Looked up again, as the slot may have changed during the deactivation. A carrier that
+    // replaced the target takes over in its place.
+    CarrierPtr target = GetCarrierByRole(targetRole);
+    if (hadTarget && !target && GetCarrierByRole(previous)) {
+      // The peer may be on the target role already, so it is told to follow back.
+      SendCarrierSwitch(previous, kSwitchFinished);
+      FinishPerformSwitch(targetRole, nullptr, previous, handler, left);
+      return;
+    }
+    FinishSwitchToTarget(targetRole, target, handler, left);
+  };
+  if (!current) {
+    // The caller's state goes before the stored one, because during a removal it is newer and not
+    // yet in its slot.
+    finish(state ? state : stored);
+    return;
+  }
+  current->StopActiveTime();
+  current->Deactivate(std::move(finish), nullptr);
 }
 
 void CarrierContainer::FinishSwitchToTarget(CarrierType targetRole, const CarrierPtr& target,
